The picture tests for this photo site check only that four pictures came back when an album's script is found through the data call or after a login. Four wrong addresses would pass. They also write by hand what a listing leaves, so nothing shows that a listed album can actually be read. Have these tests check the exact pictures, that the login comes before the album is asked for, and that public albums ask for no login. Also cover reading straight from a listing, calls that name no script, and an album that is listed once its call is answered.

The picture tests cover three ways to the same fixture script. An album key can name the script directly, a data call can name it after the album's own script says nothing, and a data call can name it after the user logs in. Only the first test compares the resulting addresses. The other two only have `EXPECT_EQ(urls().size(), 4)` for the pictures, so they establish how many pictures there are and nothing about which ones.

A concrete input shows the gap. The first expected address in the direct test is on picture host number 12 and ends in `/photo/lens/1.jpg`. Suppose the path through the data call dropped that server number and produced the unnumbered host for every picture. The list would still hold four entries, so the present check gives 4 == 4 and passes. Comparing the whole list fails on the first entry and prints both texts.

All three tests serve `netease/photos.js`, so the expected list belongs in one place. I move the four addresses out of the direct test into a constant, `kFixturePictures`, together with the comment that explains how the hosts are chosen. Copying the list into the other two tests would also work, but a change to the fixture would then need three matching corrections. I compare only addresses there, because file names can depend on the album's name and the album by id has a different one.

The second gap is the join between listing and reading. The picture tests set `TextSlot::Third` to the owner by hand and build the album themselves. The listing test separately checks that the slot holds the owner and that the albums have certain keys. Each half can be right on its own while the two drift apart, for example if the listing moved the owner to another slot and only its own test followed.

So I want one test that runs the dispatch and then passes indexes from the resulting album list to the picture operation, without touching the slot. `listing` in the base fixture is meant to carry what a list operation found to the next one, so this needs no new support. The listing test expects album 0 to be keyed by its script and album 3 by the bare id 105, which gives one public and one private album from the same listing.

For album 0 the test expects the full fixture list, no data call and no login. For album 3 it replaces the handler with one that names a script for 105, agrees to the login, and expects the login page for owner `lens` and album 105 followed by one call reading `number:105 string:fromblog`. The fake site lets the route added last win, so serving the calls a second time is enough. The request log is cleared after the listing, otherwise the listing's own calls would be counted.

I stay cautious about the number of pictures for album 3. Its photo count comes from the album fixture, and I would still have to check whether the picture operation uses that count as a limit. The test therefore checks that the script for 105 was requested at least once and leaves the exact list to the test that builds its album by hand, where the count is left unset.

The order of login and call also deserves a check. The present comment says that the call comes after the login page, but the assertions look at `browser.logins()` and `callsAsked()` separately, after everything has finished. A call sent first and a login opened second would satisfy both. `LoginBrowser` has an `onLogin` hook, so a helper, `readAfterLogin`, records how many calls the site has seen when the window opens and expects exactly one entry, 0. With the order reversed the entry would be 1 and the check would fail.

The hook captures a local vector by reference, so the helper resets `onLogin` before it returns. It also queues the agreeing answer itself, which keeps the question and its consequence together. The refusal run stays written out in its test, because its point is that nothing follows. I add that the script for 103 is not requested either, which holds because its address comes only from a call that is never made.

For public albums the opposite should hold, and the present tests do not say so. The scripted prompt refuses by default, and both script-keyed tests still get their pictures, so no question can be gating them. `expectNoLogin` states this directly by requiring that both the questions and the logins are empty. The album with no key gets the check on questions and a check that no call was made, since its comment promises that only the notice is given.

Two dead ends are missing as well. A data call can succeed and still name no script, which is what `CallReply("")` produces. The listing test covers that reply, but the picture tests do not. I add one case for an album whose own script is useless and one for an album known by its id. Both expect no pictures and check the first call. I do not fix the total number of calls there, because a further attempt after an empty reply would be a legitimate choice that these tests have no reason to forbid.

On the listing side, album 104 is left out when its call fails, but the present test cannot tell that from 104 being dropped for some other reason. Giving 104 an answer settles it. With replies for 102 and 105 only, the keys are the scripts of 101 and 102 and the ids 103 and 105. With a third reply for 104, its script key should appear once and the other four should keep their order. I take the 104 key out before comparing, because its exact position depends on the fixture.

Two nearby listing tests gain small checks that fit the same purpose. When the owner's home is read instead, the single album's script is named in the list, so its key should be that script and no data call should go out. When the page names no owner, no album is found, so there is nothing to call about. Both use `callsAsked()`, which already exists for this.

The repeated setup moves into helpers: `listOwner` serves the owner's page and album script and dispatches, `addAlbumById` builds an album with a bare id, and `albumKeys` collects the stored keys. `ScriptPath`, `ScriptAddress`, `ScriptKey` and `LoginPage` build the texts from an id, so a case names just the album it is about. The comment saying that picture tests set the third slot by hand has to change, since one of them now takes it from a listing. The existing checks stay at least as strict, and the program itself is untouched.

@@ -16,11 +16,37 @@
 const std::string kCallPath = "/photo/lens/dwr/call/plaincall/AlbumBean.getAlbumData.dwr";
 constexpr Category kNetease = Category::Netease;
 const QString kPlaceholders = u"https://photo.163.com/img/cover/"_s;
+// What the photos.js fixture gives, whichever way the script was found. Values with "/photo/" go
+// to the other picture host; a value whose first part is no server number stays under the
+// picture host.
+const QStringList kFixturePictures = {
+    u"http://img12.bimg.126.net/photo/lens/1.jpg"_s,
+    u"http://img5.ph.126.net/abc/2.jpg"_s,
+    u"http://img.ph.126.net/s/3.jpg"_s,
+    u"http://img.ph.126.net/evil.example.com:80/x/5.jpg"_s,
+};
 
 // Wraps a script path in the DWR reply form; an empty script gives a reply that names no script,
 // which leaves album 105 below keyed by its id.
 std::string CallReply(const std::string& script) {
     return "//#DWR-REPLY\ndwr.engine._remoteHandleCallback('530377','0',\"" + script + "\");\n";
+}
+
+// The picture script of an album: its path on the script host, its address as a call names it
+// (without a scheme), and that address as the album's key.
+std::string ScriptPath(const std::string& id) {
+    return "/photo/lens/" + id + ".js";
+}
+std::string ScriptAddress(const std::string& id) {
+    return kScriptHost + ScriptPath(id);
+}
+QString ScriptKey(const std::string& id) {
+    return QString::fromStdString(ScriptAddress(id));
+}
+
+// The page the user logs in on to see an album that is not public.
+QString LoginPage(const QString& owner, const QString& id) {
+    return u"https://photo.163.com/%1/list/#aid=%2&m=1&p=1"_s.arg(owner, id);
 }
 
 class NeteaseTest : public PortfolioSiteTest {
@@ -30,6 +56,13 @@
         // Replies are picked by the value of c0-param0, e.g. "number:102"; in the first test, 104
         // has no entry and its call counts as failed.
         servePagesBy(kPhotoHost, kCallPath, "c0-param0", replies);
+    }
+    // Lists the albums of the owner "lens" from the fixtures, with these replies to the calls.
+    void listOwner(const std::map<std::string, std::string>& replies) {
+        servePage(kPhotoHost, "/lens/", Fixture("netease/home.html"));
+        servePage(kScriptHost, "/photo/lens/albums.js", Fixture("netease/albums.js"));
+        serveCalls(replies);
+        dispatch(kNetease, u"http://photo.163.com/lens/"_s);
     }
     // The album "西湖" (id 101) as the listing leaves it: its script named.
     int addScriptAlbum() {
@@ -41,6 +74,33 @@
         album.info = u"101"_s;
         return addAlbum(album);
     }
+    // An album whose script the listing did not learn: keyed by its bare id.
+    int addAlbumById(const QString& name, const QString& id) {
+        AlbumInfo album;
+        album.name = name;
+        album.key = id;
+        return addAlbum(album);
+    }
+    QStringList albumKeys() const {
+        QStringList keys;
+        for (const auto& album : session.albums.snapshot())
+            keys.append(album.key);
+        return keys;
+    }
+    // Reads an album with the user agreeing to log in. The login page must open once, and before
+    // any data call is in the request log.
+    void readAfterLogin(int index) {
+        std::vector<size_t> callsAtLogin;
+        browser.onLogin = [&](const QString&) { callsAtLogin.push_back(callsAsked().size()); };
+        prompt.queueAnswer(true);
+        runPictures(NeteaseListPhotos, index);
+        browser.onLogin = nullptr;
+        EXPECT_EQ(callsAtLogin, std::vector<size_t>{0});
+    }
+    void expectNoLogin() const {
+        EXPECT_TRUE(prompt.questions().isEmpty());
+        EXPECT_TRUE(browser.logins().isEmpty());
+    }
     std::vector<std::string> callsAsked() const {
         std::vector<std::string> asked;
         // Each call is reduced to "first second", e.g. "number:102 string:", so one comparison
@@ -53,16 +113,12 @@
 };
 
 TEST_F(NeteaseTest, ListsTheOwnersAlbumsFromTheirScriptAndAsksForTheScriptsNotNamed) {
-    servePage(kPhotoHost, "/lens/", Fixture("netease/home.html"));
-    servePage(kScriptHost, "/photo/lens/albums.js", Fixture("netease/albums.js"));
     // Only 102 and 105 get a reply; 104 gets none.
-    serveCalls({{"number:102", CallReply("s1.ph.126.net/photo/lens/102.js")},
-                {"number:105", CallReply("")}});
-    dispatch(kNetease, u"http://photo.163.com/lens/"_s);
+    listOwner({{"number:102", CallReply(ScriptAddress("102"))}, {"number:105", CallReply("")}});
 
     EXPECT_EQ(listing.ownerFolder, u"lens"_s);
-    // The owner's name is kept in the third text slot, which the picture tests below set by hand
-    // before reading by id.
+    // The owner's name is kept in the third text slot. Picture tests below that build their album
+    // by hand set it before reading by id; the one that reads from a listing takes it from there.
     EXPECT_EQ(listing.text(TextSlot::Third), u"lens"_s);
     // The password album is not asked for; the one whose call fails (104)
     // and the one whose id is no number are left out.
@@ -90,6 +146,20 @@
     EXPECT_TRUE(prompt.informations().isEmpty());
 }
 
+// The same listing with a reply for 104 as well: only its failed call keeps it out above.
+TEST_F(NeteaseTest, AnAlbumWhoseCallIsAnsweredIsListedWithTheOthers) {
+    listOwner({{"number:102", CallReply(ScriptAddress("102"))},
+               {"number:104", CallReply(ScriptAddress("104"))},
+               {"number:105", CallReply("")}});
+
+    EXPECT_EQ(callsAsked(), (std::vector<std::string>{
+                                "number:102 string:", "number:104 string:", "number:105 string:"}));
+    QStringList keys = albumKeys();
+    EXPECT_EQ(keys.removeAll(ScriptKey("104")), 1);
+    // The other albums are listed as before, in the same order.
+    EXPECT_EQ(keys, (QStringList{ScriptKey("101"), ScriptKey("102"), u"103"_s, u"105"_s}));
+}
+
 TEST_F(NeteaseTest, WithoutAnAlbumScriptThePageTheOwnersHomeIsReadInstead) {
     // photoHostAsks is how many targets the photo host sees: the first address reads its page and
     // the home there, the second reads only its page and has the home read on pp.163.com.
@@ -122,6 +192,9 @@
         EXPECT_FALSE(listing.ownerFolder.contains(u'/'));
         EXPECT_EQ(listing.text(TextSlot::Third), u"lens/x"_s);
         EXPECT_EQ(albumNames(), QStringList{u"a"_s});
+        // The list names the album's script, so there is nothing to call for.
+        EXPECT_EQ(albumKeys(), QStringList{ScriptKey("101")});
+        EXPECT_TRUE(callsAsked().empty());
     }
 }
 
@@ -133,6 +206,7 @@
     EXPECT_TRUE(albumNames().isEmpty());
     EXPECT_EQ(prompt.informations(), QStringList{u"输入网址有误，应该输入相册网址或首页网址"_s});
     EXPECT_TRUE(targetsAsked(kScriptHost).empty());
+    EXPECT_TRUE(callsAsked().empty());
 }
 
 TEST_F(NeteaseTest, ReadsTheAlbumsScriptAsPicturesOnTheNumberedPictureHosts) {
@@ -141,12 +215,8 @@
     // no data call is made.
     runPictures(NeteaseListPhotos, addScriptAlbum());
 
-    // Values with "/photo/" go to the other picture host; a value whose
-    // first part is no server number stays under the picture host.
-    EXPECT_EQ(urls(), (QStringList{u"http://img12.bimg.126.net/photo/lens/1.jpg"_s,
-                                   u"http://img5.ph.126.net/abc/2.jpg"_s,
-                                   u"http://img.ph.126.net/s/3.jpg"_s,
-                                   u"http://img.ph.126.net/evil.example.com:80/x/5.jpg"_s}));
+    EXPECT_EQ(urls(), kFixturePictures);
+    expectNoLogin();
     const QStringList files = names();
     ASSERT_EQ(files.size(), 4);
     // One name carries a picture's own title, the other the album's name.
@@ -166,34 +236,79 @@
     runPictures(NeteaseListPhotos, addScriptAlbum());
 
     EXPECT_EQ(callsAsked(), (std::vector<std::string>{"string:101 string:"}));
-    EXPECT_EQ(urls().size(), 4);
+    EXPECT_EQ(urls(), kFixturePictures);
+    expectNoLogin();
+}
+
+TEST_F(NeteaseTest, AScriptAndACallThatBothSayNothingGiveNoPictures) {
+    serve(kScriptHost, ScriptPath("101"), "var x;");
+    serveCalls({{"string:101", CallReply("")}});
+    listing.setText(TextSlot::Third, u"lens"_s);
+    runPictures(NeteaseListPhotos, addScriptAlbum());
+
+    ASSERT_FALSE(callsAsked().empty());
+    EXPECT_EQ(callsAsked().front(), "string:101 string:");
+    EXPECT_TRUE(urls().isEmpty());
 }
 
 TEST_F(NeteaseTest, AnAlbumKnownByItsIdIsReadOnlyAfterTheUserAgreesToLogIn) {
     serveCalls({{"number:103", CallReply("s1.ph.126.net/photo/lens/103.js")}});
     servePage(kScriptHost, "/photo/lens/103.js", Fixture("netease/photos.js"));
     listing.setText(TextSlot::Third, u"lens"_s);
-    AlbumInfo album;
-    album.name = u"密码相册"_s;
-    album.key = u"103"_s;
-    const int index = addAlbum(album);
+    const int index = addAlbumById(u"密码相册"_s, u"103"_s);
 
     // Declining the question ends the read before any login, call or picture.
     prompt.queueAnswer(false);
     runPictures(NeteaseListPhotos, index);
     EXPECT_TRUE(browser.logins().isEmpty());
     EXPECT_TRUE(callsAsked().empty());
+    EXPECT_EQ(site.countOf(ScriptPath("103")), 0);
     EXPECT_TRUE(urls().isEmpty());
 
-    prompt.queueAnswer(true);
-    runPictures(NeteaseListPhotos, index);
+    readAfterLogin(index);
     // The login page is built from the owner in the third slot and the album's id; after it, the
     // call carries "string:fromblog" as its second parameter.
-    EXPECT_EQ(browser.logins(), QStringList{u"https://photo.163.com/lens/list/#aid=103&m=1&p=1"_s});
+    EXPECT_EQ(browser.logins(), QStringList{LoginPage(u"lens"_s, u"103"_s)});
     EXPECT_EQ(callsAsked(), (std::vector<std::string>{"number:103 string:fromblog"}));
-    EXPECT_EQ(urls().size(), 4);
+    EXPECT_EQ(urls(), kFixturePictures);
     // Each run asks once, so a refusal does not stop the next run from asking again.
     EXPECT_EQ(prompt.questions().size(), 2);
+}
+
+// The user logs in, but the call still names no script. Another owner and id show that the login
+// page follows both.
+TEST_F(NeteaseTest, AnAlbumByIdWhoseCallNamesNoScriptGivesNoPictures) {
+    serveCalls({{"number:207", CallReply("")}});
+    listing.setText(TextSlot::Third, u"atlas"_s);
+    readAfterLogin(addAlbumById(u"私密"_s, u"207"_s));
+
+    EXPECT_EQ(browser.logins(), QStringList{LoginPage(u"atlas"_s, u"207"_s)});
+    ASSERT_FALSE(callsAsked().empty());
+    EXPECT_EQ(callsAsked().front(), "number:207 string:fromblog");
+    EXPECT_TRUE(urls().isEmpty());
+}
+
+// Nothing is set by hand here: the albums and the owner's name are what the listing left.
+TEST_F(NeteaseTest, ListedAlbumsAreReadWithWhatTheListingLeft) {
+    listOwner({{"number:102", CallReply(ScriptAddress("102"))}, {"number:105", CallReply("")}});
+    ASSERT_EQ(albumKeys().size(), 4);
+    // From here on only what the picture operation asks for counts.
+    site.clearRequests();
+
+    // The first album is public and its script is named.
+    servePage(kScriptHost, ScriptPath("101"), Fixture("netease/photos.js"));
+    runPictures(NeteaseListPhotos, 0);
+    EXPECT_EQ(urls(), kFixturePictures);
+    EXPECT_TRUE(callsAsked().empty());
+    expectNoLogin();
+
+    // The last one is known by its id; after the login the call names its script.
+    serveCalls({{"number:105", CallReply(ScriptAddress("105"))}});
+    servePage(kScriptHost, ScriptPath("105"), Fixture("netease/photos.js"));
+    readAfterLogin(3);
+    EXPECT_EQ(browser.logins(), QStringList{LoginPage(u"lens"_s, u"105"_s)});
+    EXPECT_EQ(callsAsked(), (std::vector<std::string>{"number:105 string:fromblog"}));
+    EXPECT_GT(site.countOf(ScriptPath("105")), 0);
 }
 
 // The album has neither key nor info, so only the not-public notice is given and nothing is read.
@@ -204,6 +319,8 @@
     EXPECT_EQ(
         prompt.informations(),
         QStringList{u"该相册为非公开,如果该相册为私密相册,登录帐号后重新获取相册列表可下载"_s});
+    expectNoLogin();
+    EXPECT_TRUE(callsAsked().empty());
     EXPECT_TRUE(urls().isEmpty());
 }
 
